When the puzzle area is built a second time for the same GameManager, the column anchors from the first build stay at the front of LinePos and the new ones are appended after them. Column lookups then reach anchors of the old board. After each build, LinePos should hold exactly one anchor per column, all from the board just built. A first build must give the same result as today.

LinePos is meant to hold one anchor per column, so index c should give the anchor of column c. The loop that fills it creates an object called LinePos1, LinePos2 and so on under the new grid and calls emplace_back on gm.LinePos for each. It never looks at what the vector already contains. That is correct only while the vector is empty at the start of the loop, and nothing in this loop ensures that.

Take a controller with totalCols at 7 whose area is built twice. After the first build LinePos has 7 entries, as intended. After the second it has 14: indices 0 to 6 still refer to the anchors of the first grid, and the anchors of the second grid sit at 7 to 13. Code that asks for column 0 gets the old LinePos1. If the first area has been destroyed in the meantime, that reference probably reads as empty, because references to removed objects behave that way elsewhere in the controller. With the column count changed from 7 to 5 between builds, the vector ends up with 12 entries, and even its length says nothing about the current board.

The fix is to make filling LinePos a replacement instead of an append. I move the loop into a small helper, BuildAnchors, which clears gm.LinePos first and then adds the anchors of the grid it is given. Two builds with 7 columns then leave 7 entries, all under the second grid, and 7 followed by 5 leaves 5. A bare clear in front of the existing loop would behave the same, but keeping the clear and the fill in one named function shows that they belong together. I decided against skipping the append when the vector already has enough entries, because that would keep precisely the stale anchors that cause the problem.

The first build does not change: clearing an empty vector has no effect, and the names, the x offset from ColumnOffset and the zero y and z stay as they are. The helper is called right after the loop that creates the socket images, so the objects are also created in the same order as before. With totalCols at 0 the vector ends up empty, whereas today it would keep whatever an earlier build left. I do not destroy the earlier area here. Clearing the vector only drops references, and whoever asks for another build decides what happens to the old objects. Whether the controller's column lists also need a reset before its next arena setup still has to be checked, but that belongs to the controller.

A test should build the area twice for one controller and check that LinePos has totalCols entries and that each is a descendant of the second area. A second case should lower totalCols between the builds and expect the smaller size. It is also worth checking after a single build that the anchors are still named from LinePos1 upwards in column order, so that the move into the helper is covered too.

@@ -14,6 +14,18 @@
 engine::Vec3 CellOffset(int c, int row, int totalCols, int totalRows) {
   return BoardRules::ColumnOffset(c, totalCols, totalRows, CellSize) +
          BoardRules::RowOffset(row, CellSize);
+}
+
+// Hangs one anchor per column under the grid and makes them the controller's only ones: those
+// of an earlier build stand under another grid, and column c must find its anchor at index c.
+void BuildAnchors(engine::Engine& e, engine::GameObject& grid, GameManager& gm) {
+  gm.LinePos.clear();
+  for (int c = 0; c < gm.totalCols; ++c) {
+    engine::GameObject& anchor = e.CreateObject("LinePos" + std::to_string(c + 1), &grid);
+    anchor.localPosition = {BoardRules::ColumnOffset(c, gm.totalCols, gm.totalRows, CellSize).x, 0,
+                            0};
+    gm.LinePos.emplace_back(&anchor);
+  }
 }
 
 }  // namespace
@@ -59,12 +71,7 @@
       image.size = SocketSize;
       image.raycastTarget = false;
     }
-  for (int c = 0; c < gm.totalCols; ++c) {
-    engine::GameObject& anchor = e.CreateObject("LinePos" + std::to_string(c + 1), &grid);
-    anchor.localPosition = {BoardRules::ColumnOffset(c, gm.totalCols, gm.totalRows, CellSize).x, 0,
-                            0};
-    gm.LinePos.emplace_back(&anchor);
-  }
+  BuildAnchors(e, grid, gm);
   return area;
 }
 
